The message word and rotation tables for RIPEMD-160 are typed in by hand, and nothing checks them. A mistyped, swapped or missing entry still compiles and only shows up as wrong digests.

I want the build itself to stop, with a message that says which rule is broken, in these cases: a round does not use each of the 16 words once, a later round's word order does not follow from the round before it, or the two lines rotate the same word differently in the same round. Table values and digests must stay as they are, with no run-time cost.

The four step tables, `kLeftWord`, `kRightWord`, `kLeftShift` and `kRightShift`, hold 80 hand-typed integers each, indexed by step j with 16 steps a round. The compiler checks only that there are no more than 80 initialisers. A wrong digit, two swapped neighbours or a dropped value all compile, and the mistake comes out as a digest that is plausible but wrong. For a hash this is a bad way to fail, because the result gives no hint about which of 320 numbers is off.

The numbers are not arbitrary, though, and the values in place already follow three rules. Within each round, each line uses every word from 0 to 15 exactly once. From one round to the next, each word w is replaced by entry w of one fixed reordering, which is the left line's own round 1, at steps 16 to 31. Finally, the rotation depends on the round and the word, not on the line, so both lines rotate a given word by the same amount in a given round. I have walked through the tables and all three rules hold, so stating them in code rejects nothing that is there today.

I want these rules evaluated by the compiler. A start-up check or a check on each block would cost run time and would need somewhere to report a failure. A `static_assert` needs neither, and it names the broken rule at the point where someone is changing the table. The tables have to become `constexpr`, because reading elements of a plain `const int` array is not allowed in a constant expression. The loops in the checking functions need relaxed `constexpr`, which the program already has, since its hash base header uses `std::string_view`.

I could go further and generate the tables from the first rounds and the reordering. That would replace numbers that can be compared directly with a printed table by code that has to be trusted, and it would touch the values themselves. Keeping the literals and checking them beside their definitions is the smaller step, and it leaves the data readable.

Take a wrong rotation first. `kRightWord[0]` is 5 and `kRightShift[0]` is 8, while `kLeftWord[5]` is also 5 and `kLeftShift[5]` is also 8. If someone types 9 for `kRightShift[0]`, the present lines compile and step 0 of the right line gets the wrong rotation. With the checks, `ShiftsAgree` meets word 5 at left step 5 and right step 0, finds 8 against 9, and the build stops.

A swap is subtler. Suppose the 14 and 7 at right steps 1 and 2 change places. Every word still appears once in the round, and both words rotate by 9, so neither that rule nor the rotation rule notices. The reordering rule does: step 17 holds 11, but with 7 at step 1 the expected value is `kLeftWord[23]`, which is 3. This is why `FollowsReordering` earns its place.

The once-per-round rule is needed as well. A right-line column that started from the wrong word and followed the reordering consistently through all five rounds would satisfy `FollowsReordering`, yet its first round would repeat one word and miss another. A dropped initialiser is caught here too. Without the final 11 in `kRightWord`, the last element becomes 0, which step 76 already uses, so the round's mask ends as 0xF7FF instead of 0xFFFF. The rotation comparison also relies on this rule, because it only compares words that it finds in both lines. `UsesEachWordOnce` tests the range before shifting, so a stray value such as 40 gives a clean false.

The checks have limits. If the same wrong rotation were typed for a word in both lines, the two tables would still agree and the build would pass. The additive constants in `kLeftK` and `kRightK` follow none of these rules, so they stay outside the checks. Known digests remain the right test for those cases.

No table value changes, so digests stay the same, and the checking functions are used only inside `static_assert`. A successful build is itself the test of the present tables. To pin down the checks, I would temporarily try the three mistakes above and confirm that each one stops compilation with the message for its rule. Any existing digest tests should pass untouched.

@@ -27,26 +27,70 @@
 
 // Message word used at each step, 16 steps a round; the word and shift tables are indexed by step
 // j.
-const int kLeftWord[80] = {
+constexpr int kLeftWord[80] = {
     0, 1, 2,  3,  4,  5,  6,  7,  8, 9, 10, 11, 12, 13, 14, 15, 7,  4,  13, 1,
     10, 6, 15, 3,  12, 0,  9,  5,  2, 14, 11, 8, 3,  10, 14, 4,  9,  15, 8,  1,
     2, 7, 0,  6,  13, 11, 5,  12, 1, 9,  11, 10, 0,  8,  12, 4,  13, 3,  7,  15,
     14, 5, 6,  2,  4,  0,  5,  9,  7, 12, 2,  10, 14, 1,  3,  8,  11, 6,  15, 13};
-const int kRightWord[80] = {
+constexpr int kRightWord[80] = {
     5,  14, 7,  0, 9, 2,  11, 4,  13, 6,  15, 8,  1,  10, 3,  12, 6,  11, 3,  7,
     0,  13, 5,  10, 14, 15, 8,  12, 4,  9,  1,  2,  15, 5,  1,  3,  7,  14, 6,  9,
     11, 8,  12, 2,  10, 0,  4,  13, 8,  6,  4,  1,  3,  11, 15, 0,  5,  12, 2,  13,
     9,  7,  10, 14, 12, 15, 10, 4,  1,  5,  8,  7,  6,  2,  13, 14, 0,  3,  9,  11};
-const int kLeftShift[80] = {
+constexpr int kLeftShift[80] = {
     11, 14, 15, 12, 5,  8,  7,  9,  11, 13, 14, 15, 6,  7,  9,  8,  7,  6,  8,  13,
     11, 9,  7,  15, 7,  12, 15, 9,  11, 7,  13, 12, 11, 13, 6,  7,  14, 9,  13, 15,
     14, 8,  13, 6,  5,  12, 7,  5,  11, 12, 14, 15, 14, 15, 9,  8,  9,  14, 5,  6,
     8,  6,  5,  12, 9,  15, 5,  11, 6,  8,  13, 12, 5,  12, 13, 14, 11, 8,  5,  6};
-const int kRightShift[80] = {
+constexpr int kRightShift[80] = {
     8,  9,  9,  11, 13, 15, 15, 5,  7,  7,  8,  11, 14, 14, 12, 6,  9,  13, 15, 7,
     12, 8,  9,  11, 7,  7,  12, 7,  6,  15, 13, 11, 9,  7,  15, 11, 8,  6,  6,  14,
     12, 13, 5,  14, 13, 13, 7,  5,  15, 5,  8,  11, 14, 14, 6,  14, 6,  9,  12, 9,
     12, 5,  15, 8,  8,  5,  12, 9,  12, 5,  14, 6,  8,  13, 6,  5,  15, 13, 11, 11};
+
+// Build-time checks of the four tables above. A mistyped entry would otherwise compile and show up
+// only as wrong digests.
+
+// Whether each round takes every one of the 16 message words exactly once.
+constexpr bool UsesEachWordOnce(const int (&word)[80]) {
+  for (int round = 0; round < 5; ++round) {
+    uint32_t seen = 0;
+    for (int i = 0; i < 16; ++i) {
+      int w = word[16 * round + i];
+      if (w < 0 || w > 15) return false;
+      seen |= uint32_t(1) << w;
+    }
+    if (seen != 0xFFFF) return false;
+  }
+  return true;
+}
+
+// Whether each later round is the round before it put through one fixed reordering of the words,
+// which is the left line's round 1 (steps 16 to 31).
+constexpr bool FollowsReordering(const int (&word)[80]) {
+  for (int j = 16; j < 80; ++j) {
+    if (word[j] != kLeftWord[16 + word[j - 16]]) return false;
+  }
+  return true;
+}
+
+// Whether both lines rotate by the same amount for the same word in the same round.
+constexpr bool ShiftsAgree() {
+  for (int l = 0; l < 80; ++l) {
+    int first = l / 16 * 16;
+    for (int r = first; r < first + 16; ++r) {
+      if (kLeftWord[l] == kRightWord[r] && kLeftShift[l] != kRightShift[r]) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(UsesEachWordOnce(kLeftWord), "left line: a round must use each word once");
+static_assert(UsesEachWordOnce(kRightWord), "right line: a round must use each word once");
+static_assert(FollowsReordering(kLeftWord), "left line: word order breaks between rounds");
+static_assert(FollowsReordering(kRightWord), "right line: word order breaks between rounds");
+static_assert(ShiftsAgree(), "the lines must rotate a word equally within a round");
+
 // One additive constant a round for each line, indexed by j / 16.
 const uint32_t kLeftK[5] = {0x00000000, 0x5A827999, 0x6ED9EBA1, 0x8F1BBCDC, 0xA953FD4E};
 const uint32_t kRightK[5] = {0x50A28BE6, 0x5C4DD124, 0x6D703EF3, 0x7A6D76E9, 0x00000000};
